Rebalancing takes a parse tree apart and puts it back together: it moves, wraps and destroys branches and hands children from one branch to another. If one of these steps loses, repeats or reorders a token, vRebalance still returns normally, and the damage only shows later in whatever reads the tree. In builds with assertions enabled, vRebalance should stop as soon as the merging or the collapsing has changed the token sequence, or when a branch about to be destroyed still holds real content. Extra time and memory are acceptable there; builds with NDEBUG must behave and cost the same as today.

vRebalance makes two passes over the tree. The first calls vMergeRuns for each branch, and the second calls vCollapse. Whatever the new shape looks like, the tokens read from left to right must be the same before and after, because rebalancing changes how an input is grouped and not what the input says. Nothing in vRebalance checks this: after the null test it runs both passes and returns.

Two helpers are where a mistake would cost content outright. vDestroy takes a branch from its parent and drops the returned unique_ptr, so everything still below that branch is freed with it. It relies entirely on its callers having emptied the branch first. vCollapse likewise drops the child branch after moving the grandchildren into a cxaItemRun, and it relies on takeRun having left that child empty. Both assumptions are sound, but neither is written down in a form that a debug build can test.

I want one check that covers the whole operation and two small ones at the points of destruction. The overall check records the token pointers below pRoot before the first pass and compares them with the tree after each pass. Comparing twice separates the two causes: a failure after the first pass points to the merging, and a failure after the second points to the collapsing. The local assertions in vDestroy and vCollapse then stop even closer to the fault, while the branch concerned is still intact and can be inspected in a debugger.

The comparison must ignore placeholders. A branch that holds only a placeholder is destroyed together with it, so the number of leaves may legitimately shrink. pTokenOf therefore returns nullptr for branches and for leaves without a token, and both the recording and the comparison skip those items. Comparing pointers is enough, because leaves refer to tokens in a token list that outlives the tree, and rebalancing has no reason to make new leaves.

Take a root whose only child is branch A, where A's only child is branch B with the leaves a, + and b. The record is a, +, b. vCollapse gives A the three leaves and drops B, and the comparison reads a, +, b again, so bIsKept returns true. Now suppose a faulty step left the order a, b, +. At present vRebalance returns as if nothing had happened. With the check, a matches at position 0, then b is compared with the recorded + at position 1, bIsKept returns false and the assertion fires.

vDestroy can be illustrated in the same way. If it is called for a branch with a placeholder and a leaf x, the present code frees x without a sign. With the assertion, bOnlyChildIsPlaceholder is false because the first and last child differ, and the program stops before pTakeChild runs. For a branch whose single child is a placeholder, the assertion holds and the branch goes as it does now.

The walk needs some care, since a tree can be as deep as its input is long and recursion is not acceptable. vVisitPostOrder has an explicit stack but skips leaves, so it does not give me tokens in reading order. Extending it would complicate a template that both passes depend on. Instead, pNextInOrder descends to a first child, moves to the next sibling, or climbs to the parent when there is no sibling. It asks for the parent only of a last child, whose link names the parent directly, so the search past following leaves that pParent may do for other leaves never happens. A full walk is therefore linear and needs no stack.

The root needs attention as well. vRebalance may be given a branch that has a parent, and the walk must not run on into that branch's siblings. The climbing loop ends when it reaches pRoot, so only the subtree is compared. A root without children gives an empty record, and bIsKept then compares zero with zero and returns true. A null pRoot returns before anything is recorded.

I considered returning a result or throwing an exception. However, callers ignore any outcome today, and a changed token order would be a programming error rather than a property of the input. The file already uses assert for such a condition. The helpers and the record sit under #ifndef NDEBUG, which also avoids warnings about unused functions in release builds, and the assert expressions vanish there. The cost in other builds is one pointer per token and three additional walks.

Tests should run chains of equal, rising and falling priority with assertions enabled, plus a deep tree and a root that has a parent, and compare the token sequence themselves so that they also cover release builds. A tree in which a branch is left with only its placeholder is worth including, because there the leaf count falls while the token sequence must stay the same. Existing expectations about tree shapes should hold, since the checks only read the tree.

@@ -1,6 +1,7 @@
 #include "analyzer/cxaRebalance.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +25,11 @@
          pBranch->bFirstChildIsPlaceholder();
 }
 
-void vDestroy(cxaParseBranch* pBranch) { pBranch->pParent()->pTakeChild(pBranch); }
+// Only for a branch left with nothing but its placeholder: no token goes.
+void vDestroy(cxaParseBranch* pBranch) {
+  assert(bOnlyChildIsPlaceholder(pBranch) && "a destroyed branch holds only its placeholder");
+  pBranch->pParent()->pTakeChild(pBranch);
+}
 
 // Takes pItem out of its list and puts it directly after pAfter.
 void vMoveAfter(cxaTreeItem* pItem, cxaTreeItem* pAfter) {
@@ -180,6 +185,7 @@
   if (pChild == nullptr) return;
   cxaItemRun grandchildren;
   if (pChild->pFirst != nullptr) grandchildren = pChild->takeRun(pChild->pFirst, pChild->pLast());
+  assert(pChild->pFirst == nullptr && "the run holds all the grandchildren");
   pBranch->pTakeChild(pChild);
   pBranch->vAppendRun(std::move(grandchildren));
 }
@@ -210,12 +216,70 @@
   }
 }
 
+#ifndef NDEBUG
+
+// The item after pItem in reading order, a branch before its children;
+// nullptr after the last item below pRoot. Asks only last children and
+// branches for their parent, so a whole walk is linear.
+const cxaTreeItem* pNextInOrder(const cxaTreeItem* pItem, const cxaParseBranch* pRoot) {
+  if (pItem->bIsBranch()) {
+    const cxaTreeItem* const pChild = static_cast<const cxaParseBranch*>(pItem)->pFirst;
+    if (pChild != nullptr) return pChild;
+  }
+  while (pItem != pRoot) {
+    const cxaTreeItem* const pSibling = pItem->pNext();
+    if (pSibling != nullptr) return pSibling;
+    pItem = pItem->pParent();
+  }
+  return nullptr;
+}
+
+// nullptr for branches and placeholders.
+const cxToken* pTokenOf(const cxaTreeItem* pItem) {
+  return pItem->bIsLeaf() ? static_cast<const cxaParseNode*>(pItem)->pGetToken() : nullptr;
+}
+
+// The tokens below a branch in reading order, as they were when this was
+// made. Placeholders do not count: rebalancing moves and destroys them.
+class cxaTokenOrder {
+ public:
+  explicit cxaTokenOrder(const cxaParseBranch* pRoot) : m_pRoot(pRoot) {
+    for (const cxaTreeItem* p = pRoot; p != nullptr; p = pNextInOrder(p, pRoot)) {
+      const cxToken* const pToken = pTokenOf(p);
+      if (pToken != nullptr) m_tokens.push_back(pToken);
+    }
+  }
+
+  // Whether the branch still has the same tokens in the same order.
+  bool bIsKept() const {
+    std::size_t nSeen = 0;
+    for (const cxaTreeItem* p = m_pRoot; p != nullptr; p = pNextInOrder(p, m_pRoot)) {
+      const cxToken* const pToken = pTokenOf(p);
+      if (pToken == nullptr) continue;
+      if (nSeen == m_tokens.size() || m_tokens[nSeen] != pToken) return false;
+      ++nSeen;
+    }
+    return nSeen == m_tokens.size();
+  }
+
+ private:
+  const cxaParseBranch* m_pRoot;
+  std::vector<const cxToken*> m_tokens;
+};
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void vRebalance(cxaParseBranch* pRoot, std::int32_t nRuleAtom) {
   if (pRoot == nullptr) return;
+#ifndef NDEBUG
+  const cxaTokenOrder order(pRoot);
+#endif
   vVisitPostOrder(pRoot, [nRuleAtom](cxaParseBranch* pBranch) { vMergeRuns(pBranch, nRuleAtom); });
+  assert(order.bIsKept() && "merging keeps the tokens and their order");
   // Collapsing the root's children and then, when it has a parent, the root
   // itself is exactly a post-order collapse of the whole tree.
   vVisitPostOrder(pRoot, vCollapse);
-}
+  assert(order.bIsKept() && "collapsing keeps the tokens and their order");
+}
